When the switch server's answer to a change disagrees with the local replica's, the error only says that a change was applied differently. It should also identify the change and say where the two answers first part, so that a divergence can be investigated from the message alone.

In ipc mode, `apply` makes the change on `replica_`, sends the same change through `client_`, and compares the two `sim::Applied` values. If they differ, it throws a `std::runtime_error` with one fixed text. At that point the code holds the change and both answers, but the server's answer is a temporary inside the condition and is lost. Whoever reads the error has to reproduce the run under a debugger to learn which change it was and what differed.

The server's answer therefore needs a name, `there`, next to the existing `here`, and a small helper in the anonymous namespace can put the disagreement into words. `Applied` has two parts, `added` and `sent`, so the helper checks them in that order: the created interface first, then the number of notifications, then the first notification that is not equal. I report only the first departure, because later ones often follow from it. Printing whole notifications would need a formatter for every alternative of the `sim::Notification` variant, which is too much for this message. Its position is enough to find it by applying the change again.

As an example, take a `set_link` on Ethernet1/1, which is kind 9 and target 436211713, where the replica sends two notifications and the server one. Today the message is "the switch server applied a change differently". It becomes "the switch server applied a change differently (kind 9, target 436211713): it sent 1 notifications, not 2". If both send two and only the second is unequal, the ending is "notification 2 of 2 differs".

The search for the unequal notification needs no bound of its own. The helper is only called when the answers differ, and by then `added` and the sizes are known to match, so some element must differ. The exception type and the start of the text stay as they are, and matching answers still return `here`. A test should pin down all three endings, which probably needs a stand-in server that answers wrongly on purpose.

@@ -11,6 +11,25 @@
 
 namespace lcsim {
 namespace {
+
+// Names `change` and the first place where the server's answer to it,
+// `there`, departs from the replica's, `here`.  The two must differ.
+std::string difference(const sim::Change &change, const sim::Applied &here,
+                       const sim::Applied &there) {
+    const std::string what = " (kind " + std::to_string(static_cast<int>(change.kind)) +
+                             ", target " + std::to_string(change.target) + "): ";
+    if (there.added != here.added)
+        return what + "it added interface " + std::to_string(there.added) + ", not " +
+               std::to_string(here.added);
+    const std::string count = std::to_string(here.sent.size());
+    if (there.sent.size() != here.sent.size())
+        return what + "it sent " + std::to_string(there.sent.size()) + " notifications, not " +
+               count;
+    size_t at = 0;
+    while (there.sent[at] == here.sent[at])
+        ++at;
+    return what + "notification " + std::to_string(at + 1) + " of " + count + " differs";
+}
 
 class LocalSwitchboard : public Switchboard {
   public:
@@ -47,8 +66,10 @@
 
     sim::Applied apply(const sim::Change &change) override {
         sim::Applied here = sim::apply_change(replica_, change);
-        if (client_.apply(change) != here)
-            throw std::runtime_error("the switch server applied a change differently");
+        const sim::Applied there = client_.apply(change);
+        if (there != here)
+            throw std::runtime_error("the switch server applied a change differently" +
+                                     difference(change, here, there));
         return here;
     }
 
